The CSV export tests leave some awkward inputs unchecked. None of them covers a comma or quote in the header texts, the lowest 32-bit value in a row, a gap in the export numbers or numbers above nine, or a folder path that really names a file. A regression in any of these could go unnoticed, and users would get altered headings, wrong numbers or a lost file. Please cover these cases, pinning down what the exporter already promises. The existing checks should stay as they are, and the exporter's behaviour must not change.

The exporter makes a few firm promises: header texts go out as they are, without quoting; the tenths columns are divided in single precision; the name is the first free K29_<n>.csv counting from 1; and an existing file is never overwritten. The tests around these promises mostly use friendly inputs. I want to add the inputs where a plausible later rewrite of the exporter would break a promise while the present tests still pass.

The header texts come first. The neighbouring test clears the car, date and time texts, so it only shows what empty texts do. If someone added CSV quoting for fields that contain a comma, which is a natural thing to do to a CSV writer, a test with empty texts would not object. I therefore set logCarName to S2, "blue" and logFileName to tune,3.log, and compare the whole exported file. The first line has to start with S2, "blue",tune,3.log, with no extra quotes and no doubled ones. This does give line 1 more fields than usual, but that is the documented format, and a test is not the place to alter it.

The row text is next. The present check reaches the top of the 32-bit range: 2147483647 in the last column prints as 214748368.0, because floats near that size are 16 apart. Its negative values are small, the lowest being -700, and it puts no extreme value in a column that is written as a whole number. I add a row with -2147483648 as the time and as the first speed, 2147483647 as the rpm and -2147483648 as the boost.

The expected text follows from the same arithmetic. Dividing -2147483648 by 10 gives -214748364.8, and the nearest multiple of 16 is -214748368, so both tenths columns read -214748368.0. The rpm and boost columns are plain decimal integers and must keep every digit, so they read 2147483647 and -2147483648. If those columns were ever routed through a float as well, the rpm would come out as 2147483648 and the check would fail. A negation that overflows at the lowest value would probably show up here too.

For the numbering, the present test has numbers 1 and 2 taken and watches the exports receive 3 and then 4. An implementation that takes the highest existing number plus one would satisfy that, although it is not the first free number. With 1 to 9 taken except 4, the two rules differ: the first free number is 4, while highest plus one is 10. Once 4 is filled, the next name must be K29_10.csv, which also catches code that assumes a single digit. I make the existing files empty, since a file of no bytes still occupies its name, and afterwards I check that number 5 is still empty. I use file_size for that because it reports an error if the file is gone, so a missing file cannot pass for an empty one.

The failure test uses a folder that does not exist. A path that names an ordinary file fails for a different reason, and here something valuable is at risk: the played log itself. I write a small log, pass its path with a trailing slash as the folder, and expect an empty result with the log's bytes intact. Then I export into the real folder and expect K29_1.csv, which shows that the failed attempt left no numbered file behind.

I considered a folder without write permission as another failure case, but its outcome depends on the user running the tests, since root is normally allowed to write there. A path that goes through a regular file fails for everyone. I also leave out a directory that bears an export's name, because how the exporter treats that would still have to be checked.

All of this stays within the existing fixture and needs no new include, as std::to_string comes with the string header and the filesystem library is already in use. The two numbering tests stay separate, so a failure says whether replacement or gap handling broke. No existing expectation changes.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "K29_export.csv.tmp"));
 }
 
+TEST_F(CsvLogExportTest, CommasAndQuotesInTheTextsAreWrittenAsTheyAre) {
+  // Nothing is quoted or escaped, so a comma in a text simply adds a field to line 1.
+  logCarName = "S2, \"blue\"";
+  logFileName = "tune,3.log";
+  csvLogRows = {{100, 0, 0, 1, 900, -60, 0, 147}};
+  const std::string name = WriteCsvLogExport(folder);
+  ASSERT_EQ(name, "K29_1.csv");
+  EXPECT_EQ(ReadFile(folder + name),
+            "S2, \"blue\",tune,3.log,14.06.2009,17:05:09\r\n"
+            "\r\n" + std::string(kCsvLogHeadings) + "\r\n"
+            "10.0,0.0,0.0,1,900,-60,0,14.7\r\n");
+}
+
 TEST_F(CsvLogExportTest, EmptyTextsAddNothingAndRowsAreSinglePrecisionTenths) {
   logCarName.clear();
   logDateText.clear();
@@ -66,6 +79,9 @@
   // The last field shows the single precision: near 214748364.8 floats are 16 apart, and the
   // nearest is 214748368.
   EXPECT_EQ(CsvLogRowText({-15, -1, 5, -1, -700, 0, 105, 2147483647}), "-1.5,-0.1,0.5,-1,-700,0,105,214748368.0");
+  // The lowest value rounds the same way in tenths; the whole-number columns keep every digit.
+  EXPECT_EQ(CsvLogRowText({-2147483648, -2147483648, 0, 0, 2147483647, -2147483648, 0, 0}),
+            "-214748368.0,-214748368.0,0.0,0,2147483647,-2147483648,0,0.0");
 }
 
 TEST_F(CsvLogExportTest, TakesTheFirstFreeNumberInTheLogsFolderAndReplacesNothing) {
@@ -81,11 +97,32 @@
   EXPECT_EQ(WriteCsvLogExport(folder), "K29_4.csv") << "every export gets a new number";
 }
 
+TEST_F(CsvLogExportTest, FillsAGapInTheNumbersAndCountsPastNine) {
+  // Empty files hold their numbers like any other.
+  for (int n = 1; n <= 9; ++n) {
+    if (n != 4) WriteFile(folder + "K29_" + std::to_string(n) + ".csv", "");
+  }
+  // The first free number counts, not the one after the highest.
+  EXPECT_EQ(WriteCsvLogExport(folder), "K29_4.csv");
+  EXPECT_EQ(NextCsvLogExportName(folder), "K29_10.csv");
+  EXPECT_EQ(WriteCsvLogExport(folder), "K29_10.csv");
+  EXPECT_EQ(std::filesystem::file_size(folder + "K29_5.csv"), 0u);
+}
+
 TEST_F(CsvLogExportTest, AFolderThatCannotTakeTheFileWritesNothing) {
   EXPECT_EQ(WriteCsvLogExport(Base() + "missing/"), "");
   // The missing folder must not be created on the way.
   EXPECT_FALSE(std::filesystem::exists(Base() + "missing"));
 }
 
+TEST_F(CsvLogExportTest, ALogFileGivenAsTheFolderIsLeftAlone) {
+  const std::string log = folder + logFileName;
+  WriteFile(log, "log");
+  EXPECT_EQ(WriteCsvLogExport(log + "/"), "");
+  EXPECT_EQ(ReadFile(log), "log");
+  // The failed export uses up no number.
+  EXPECT_EQ(WriteCsvLogExport(folder), "K29_1.csv");
+}
+
 }  // namespace
 }  // namespace k29
